On the general settings page, a person using a screen reader lands on a bare value, such as one of the choices for the start screen, and gets nothing from the page that says which setting it belongs to or what the hint below it explains. Each switch, each choice and the update button should carry its group's label, plus the hint where the group has one. For closing the window, that text must follow the tray. Hints also sit at different distances below their settings: language is tighter and notifications looser than the rest. Please make that distance the same everywhere.

The page is built as a flat run of widgets in one column. A group exists only by position: the `label` lambda adds a gap and a `TermLabel`, the control follows, and a `settingsHint` comes last. Someone who sees the page connects the three by their closeness. Nothing in the code records the connection, so it is lost for anyone who does not see the layout.

The loss is largest for the segmented choices. The `TermSegmented` header describes each segment as checkable for accessibility, so a segment probably reports its own label and its checked state. That label is only a value. The start screen control offers automatic, dashboard and terminal, and the close control offers asking and quitting, and neither set of words says which setting it changes. The page gives these controls an object name, which serves lookups in code and is not meant for the person.

The second weakness comes from the same hand-written repetition. Every group with a hint writes its own `addSpacing` before it, and the numbers have drifted: 2 after the language, 6 after the notification switches, and 4 after the start screen, the close choice and the version row. I see no reason in these lines for the hint to belong more closely to one setting than to another.

Both problems have one cause, namely that no place in the file knows what a group is. I therefore want a small helper, private to this source file, which is given the column, the content widget and the group's label. It places the label, places controls, and places the hint at one fixed distance. Because it knows the label, the controls and the hint, it can also write the description that ties them together.

I considered making each group a real `QWidget` with a column of its own and an accessible name. It looks natural, but it changes the widget tree, and the theme control has no hint below it, so it would end exactly at the lower edge of such a box. `TermSegmentedBase` has a shadow effect, and a parent that ends there would probably cut it off. A helper that writes into the existing column keeps `content` as the parent of every control and avoids that question.

For the text I use the accessible description and not the name of the segment. The name is what the person chooses, and it should stay short and come first. The description is the usual place for context, and joining the label and the hint as label, full stop, hint needs no new message in the catalogue. The segmented control as a whole gets the group's label as its accessible name, since a container has no value of its own to announce.

The description has to go on the segments and not only on the `TermSegmented`, because the segments are the parts a person operates. `count()` and `segment()` are public on `TermSegmentedBase`, so a `qobject_cast` to that base covers all three value types with one function. A switch or a button is not a segmented control and takes the description itself.

The close control needs extra care. It is constructed with an empty option list, so there are no segments to describe at that moment, and its hint starts as an empty string. `refresh()` supplies both. `setOptions` goes on to `setSegments` when the options differ, which probably creates new segments, so a description written once in the constructor would not survive a change of the tray. The right place is `refresh()`, directly after the options and the hint are set, and before the early return for missing settings, so that a page without stored settings is described too.

Take the start screen as an example. At present the page sets no description on the dashboard segment, so what the page supplies is an empty string. With the helper, `add` first writes the text of `settingsStartLabel()`, and `addHint` then replaces it with that text, a full stop and a space, and the text of `settingsStartHint()`. The theme group has no hint, so its three segments keep the label alone, without a dangling full stop.

For the close choice, suppose the tray is available. The options are ask, keep and quit, and all three segments get the close label followed by `settingsCloseHint()` after `platformKeys`. When the tray goes away, `trayAvailabilityChanged` leads to `refresh()`, two options remain, and both get the label followed by `settingsCloseNoTrayHint()`. I keep the hint in one local value, so the text on the page and the text in the description cannot differ.

`refresh()` also runs after every change of a setting, for instance when a notification switch is turned. Setting an accessible description can send a change event even if the text is the same, depending on the Qt version. I compare first and write only a different text, so turning a switch does not make assistive technology process the close segments again.

The update button does not fit the plain pattern, because it shares a row with the version text. The helper therefore needs a way to take on a control that something else has placed. The row goes into the column as it does today, the button is registered, and the hint that follows completes its description. Without an updater the whole group is still skipped, so nothing is described there.

The visible effect is small and intended. The hint under the language moves from 2 to 4 points below its text, and the hint under the switches moves from 6 to 4. The other three groups already use 4 and stay where they are. The space above a label remains `groupSpace`, with none above the first one, and the note about disabled notifications still follows the notification hint.

A test should read the descriptions through the existing accessors. For `startControl()` every segment should hold the label and the hint, for `themeControl()` only the label, and for `notifySwitch(0)` to `notifySwitch(2)` the notification label and hint. The most valuable case toggles a fake menu bar's tray and checks that every segment of `closeControl()` contains the current text of `closeHint()`, both with three options and with two. That case should also run without `AppSettings`, since it pins down that the description comes before the early return.

@@ -32,6 +32,87 @@
 
 namespace vt {
 
+namespace {
+
+// Tells assistive technology what a control belongs to: the label of its group and, where there is
+// one, the hint. A segmented choice passes the text on to its segments, because those are what a
+// person operates and their own labels are bare values. A text that is already there is not set
+// again, so a refresh() that changes nothing here sends no accessibility events.
+void describeControl(QWidget *control, const QString &title, const QString &hint)
+{
+    QString description = title;
+    if (!hint.isEmpty())
+        description += QStringLiteral(". ") + hint;
+    const auto describe = [&description](QWidget *target) {
+        if (target->accessibleDescription() != description)
+            target->setAccessibleDescription(description);
+    };
+    if (const auto *choice = qobject_cast<TermSegmentedBase *>(control)) {
+        for (int i = 0; i < choice->count(); ++i)
+            describe(choice->segment(i));
+    } else {
+        describe(control);
+    }
+}
+
+// Puts one group into the page's column: the label, then the controls, then the hint. It keeps the
+// spacing equal between groups and describes the controls with the label and the hint. Used while
+// the page is built; the widgets belong to `content`.
+class GroupBuilder
+{
+public:
+    // Between the last line of a group's controls and its hint.
+    static constexpr int hintSpace = 4;
+
+    // The gap goes above the label, so the first group passes true to avoid a gap at the top of
+    // the column.
+    GroupBuilder(QBoxLayout *column, QWidget *content, const QString &title, bool first = false)
+        : m_column(column)
+        , m_content(content)
+        , m_title(title)
+    {
+        if (!first)
+            m_column->addSpacing(GeneralSettingsPage::groupSpace);
+        m_column->addWidget(new TermLabel(title, content));
+    }
+
+    void add(QWidget *control)
+    {
+        m_column->addWidget(control, 0, Qt::AlignLeft);
+        describe(control);
+    }
+    // A choice as a whole has no text of its own, so it is named after the group.
+    void add(TermSegmentedBase *choice)
+    {
+        choice->setAccessibleName(m_title);
+        add(static_cast<QWidget *>(choice));
+    }
+    // For a control that is already placed, such as one inside a row.
+    void describe(QWidget *control)
+    {
+        m_controls.append(control);
+        describeControl(control, m_title, QString());
+    }
+    // Comes after the controls, whose descriptions it completes.
+    StyledText *addHint(const QString &text)
+    {
+        m_column->addSpacing(hintSpace);
+        StyledText *hint = settingsHint(text, m_content);
+        m_column->addWidget(hint);
+        for (QWidget *control : std::as_const(m_controls))
+            describeControl(control, m_title, text);
+        return hint;
+    }
+
+private:
+    QBoxLayout *m_column;
+    QWidget *m_content;
+    QString m_title;
+    QList<QWidget *> m_controls;
+};
+
+} // namespace
+
 // Creates every control before the first refresh(), which uses the close control and its hint
 // without a null check.
 GeneralSettingsPage::GeneralSettingsPage(const ShellContext &context, QWidget *parent)
@@ -44,18 +125,11 @@
     const AppLocalizations &l10n = context.l10n;
     auto *content = new QWidget;
     auto *column = tightColumn(content);
-    // Starts a group. The gap goes above the label, so the first group passes true to avoid a gap
-    // at the top of the column.
-    const auto label = [&](const QString &text, bool first = false) {
-        if (!first)
-            column->addSpacing(groupSpace);
-        column->addWidget(new TermLabel(text, content));
-    };
     // The handlers copy this guarded pointer instead of capturing the page. It turns null when the
     // settings object is destroyed, and a later choice is then ignored.
     QPointer<AppSettings> settings = m_settings;
 
-    label(l10n.settingsThemeLabel(), true);
+    GroupBuilder themeGroup(column, content, l10n.settingsThemeLabel(), true);
     // The value given here is only a starting point; refresh() replaces it with the stored mode,
     // and it stays when there are no settings.
     m_theme = new TermSegmented<ThemeMode>(
@@ -69,16 +143,16 @@
         },
         false, content);
     m_theme->setObjectName(QStringLiteral("settingsTheme"));
-    column->addWidget(m_theme, 0, Qt::AlignLeft);
-
-    label(l10n.settingsLanguageLabel());
+    themeGroup.add(m_theme);
+
+    GroupBuilder languageGroup(column, content, l10n.settingsLanguageLabel());
+    // Plain text, not a control: there is nothing to operate and so nothing to describe.
     auto *language = new StyledText(l10n.settingsLanguageKorean(), content);
     language->size(14);
     column->addWidget(language);
-    column->addSpacing(2);
-    column->addWidget(settingsHint(l10n.settingsLanguageHint(), content));
-
-    label(l10n.settingsNotifyLabel());
+    languageGroup.addHint(l10n.settingsLanguageHint());
+
+    GroupBuilder notifyGroup(column, content, l10n.settingsNotifyLabel());
     const QString notifyLabels[3] = {l10n.settingsNotifyWork(), l10n.settingsNotifyPerson(),
                                      l10n.settingsNotifyEnding()};
     // The index has one meaning throughout: 0 is the work request, 1 the person needed, 2 the work
@@ -102,14 +176,13 @@
             },
             notifyLabels[i], content);
         m_notify[i]->setObjectName(QStringLiteral("settingsNotify%1").arg(i));
-        column->addWidget(m_notify[i], 0, Qt::AlignLeft);
-    }
-    column->addSpacing(6);
-    column->addWidget(settingsHint(l10n.settingsNotifyHint(), content));
+        notifyGroup.add(m_notify[i]);
+    }
+    notifyGroup.addHint(l10n.settingsNotifyHint());
     m_note = new NotifyOffNote(context, 10, 0, content);
     column->addWidget(m_note);
 
-    label(l10n.settingsStartLabel());
+    GroupBuilder startGroup(column, content, l10n.settingsStartLabel());
     m_start = new TermSegmented<StartScreen>(
         StartScreen::automatic,
         {{StartScreen::automatic, l10n.settingsStartAuto()},
@@ -121,13 +194,12 @@
         },
         false, content);
     m_start->setObjectName(QStringLiteral("settingsStart"));
-    column->addWidget(m_start, 0, Qt::AlignLeft);
-    column->addSpacing(4);
-    column->addWidget(settingsHint(l10n.settingsStartHint(), content));
-
-    label(l10n.settingsCloseLabel());
-    // Built without options because they depend on the tray; refresh() fills them in before the
-    // page is first shown.
+    startGroup.add(m_start);
+    startGroup.addHint(l10n.settingsStartHint());
+
+    GroupBuilder closeGroup(column, content, l10n.settingsCloseLabel());
+    // Built without options because they depend on the tray; refresh() fills them in, together
+    // with the hint and the descriptions of the segments, before the page is first shown.
     m_close = new TermSegmented<WindowCloseAction>(
         WindowCloseAction::ask, {},
         [settings](const WindowCloseAction &action) {
@@ -136,11 +208,9 @@
         },
         false, content);
     m_close->setObjectName(QStringLiteral("settingsClose"));
-    column->addWidget(m_close, 0, Qt::AlignLeft);
-    column->addSpacing(4);
-    m_closeHint = settingsHint(QString(), content);
+    closeGroup.add(m_close);
+    m_closeHint = closeGroup.addHint(QString());
     m_closeHint->setObjectName(QStringLiteral("settingsCloseHint"));
-    column->addWidget(m_closeHint);
     // Hiding is offered while a system tray can bring the window back.
     if (m_menuBar)
         connect(m_menuBar, &MenuBar::trayAvailabilityChanged, this, [this] { refresh(); });
@@ -148,7 +218,7 @@
     // Without an updater the whole group is left out and m_update stays null. The button's handler
     // holds the plain pointer, so the updater has to outlive the button.
     if (AppUpdater *updater = context.services.find<AppUpdater>()) {
-        label(l10n.settingsVersionLabel());
+        GroupBuilder versionGroup(column, content, l10n.settingsVersionLabel());
         auto *row = new QHBoxLayout;
         row->setSpacing(12);
         auto *version = new StyledText(QString::fromLatin1(buildconfig::appVersion), content);
@@ -166,8 +236,9 @@
         row->addWidget(m_update);
         row->addStretch(1);
         column->addLayout(row);
-        column->addSpacing(4);
-        column->addWidget(settingsHint(l10n.settingsUpdateHint(), content));
+        // The row places the button, so the group only describes it.
+        versionGroup.describe(m_update);
+        versionGroup.addHint(l10n.settingsUpdateHint());
     }
 
     auto *outer = new QVBoxLayout(this);
@@ -194,7 +265,12 @@
     // The options go in before setValue() below, so that the value to select is already among
     // them. With a tray they are ask, keep and quit; without one, ask and quit.
     m_close->setOptions(closeOptions);
-    m_closeHint->setText(tray ? platformKeys(m_l10n.settingsCloseHint()) : m_l10n.settingsCloseNoTrayHint());
+    const QString closeHint =
+        tray ? platformKeys(m_l10n.settingsCloseHint()) : m_l10n.settingsCloseNoTrayHint();
+    m_closeHint->setText(closeHint);
+    // Other options mean other segments, so the descriptions are given here and not once in the
+    // constructor. They carry the same hint that the page shows.
+    describeControl(m_close, m_l10n.settingsCloseLabel(), closeHint);
     if (!m_settings)
         return;
     m_theme->setValue(m_settings->themeMode());
